The tray menu's promise is that it opens beside the pointer, fully on the screen, so the click that opened it cannot choose an entry. The tests cover this unevenly. The bottom-edge test ignores the menu's horizontal position, the dismissal test ignores placement altogether, and the placement rule itself is tried only at hand-picked points. Please hold the menu to the same full placement check in the right-click, dismissal and bottom-edge tests. Also cover a real menu opened at the screen's middle and corners, and the rule at every pointer position on several screen sizes.

Two tests look at where the real menu lands, and they ask for different things. The right-click test wants the menu's right edge at the pointer's x, its top one pixel below the pointer, and the pointer outside the menu. The bottom-edge test wants the pointer outside, the top at 0 or more and the bottom at 600 or less. Each reads rootx, rooty, width and height into its own four variables and writes out the same containment expression by hand.

The bottom-edge version has a real gap, because it checks nothing horizontally except through the containment test. Take a pointer at (790, 584) and a menu of 120 by 56 pixels as an example. A menu at (750, 528) would end at x = 870, which is 70 pixels beyond an 800 pixel screen. It passes all the present checks there: the pointer's y of 584 is not below 584, so it is not covered, and 528 and 584 lie between 0 and 600.

A menu far away from the pointer passes too. With the same pointer and size, a menu at (300, 100) does not contain the pointer and lies between the top and the bottom of the screen, so the bottom-edge test is satisfied. A user would see a menu in the wrong part of the desktop. The test's purpose is the pointer's relation to the menu, so it should notice that.

The contract to test against already exists. The backend's header says that on X11 the menu is placed by popup_menu_origin, which puts it below and to the right of the pointer where there is room, and otherwise above it and/or to its left. So the expected corner can be computed from the pointer, the menu's measured size and the 800 by 600 screen. For the example above that gives x = 790 - 120 = 670 and y = 584 - 56 = 528, and both bad positions then fail.

I put that into one fixture helper, expect_menu_beside_pointer. It compares the real corner with popup_menu_origin, and separately checks that the menu is on the screen and does not contain the pointer. The separate checks matter: if the placement function itself went wrong, the real menu would follow it and the comparison alone would still agree. With all of them, a wrong rule and a wrong use of the rule both show up.

The rectangle arithmetic goes into a small MenuRect struct, outside the fixture, because the tests of the pure function need it as well. It uses the same half-open comparisons as the present code: px >= x and px < x + w, and likewise for y. Its text method keeps the form of the bottom-edge test's failure message, so a failure still tells where the menu was and how large.

I don't want the helper to replace the literal expectations. The right-click test keeps its two equalities against the pointer, since they state the result for the top right corner without going through popup_menu_origin. The bottom-edge test gets a matching one: the menu's bottom equals the pointer's y. That follows from the rule, because a pointer below y = 560 on a tray at the bottom edge leaves far too little room for a menu with two entries and a separator.

The dismissal test opens the menu once for each of its cases and then goes straight on to the click or the key. Calling the helper right after open_menu costs one line, and it also covers menus that are built after an earlier one was closed. If such a later menu were measured wrongly, the present test could still pass, because it works from the menu's actual position wherever that is.

All of these menus open with the pointer on the icon, so the real menu is exercised in only two corners of the screen. The callback message can be handed to _wnd_proc directly, and the menu then opens at the pointer wherever it is. That lets me put the pointer in the middle and in all four corners and apply the same helper. At (0, 0) the corner has to be (1, 1), and at (400, 300) it has to be (401, 301) for a menu of ordinary size.

That new test has to keep its rounds apart. It first asserts that the pointer really arrived at the wanted position, so a failed move is not mistaken for bad placement. After Escape it waits until the menu widget no longer exists, as the dismissal test already relies on the menu being released once closed. At the end it checks that neither callback has run, since opening and dismissing a menu chooses nothing.

For the pure function, named examples are good documentation but weak coverage. The last of them asks for (101, 0) with the pointer at (100, 30) on a screen 70 pixels high, and says nothing about the neighbouring positions. An error of one pixel in a comparison would show only at a few positions. The function is plain integer arithmetic, so calling it for each pixel of an 800 by 600 screen, 480,000 positions, should be cheap.

The sweep uses a 90 by 60 menu on four screens. On 800 by 600 there is room on both axes. On 800 by 70 a pointer near the middle has no room above or below, so the menu must go to the side, and on 100 by 600 it is the other way round. On 100 by 70 a pointer near the middle leaves no room on either axis. The header promises only that the menu stays on the screen there, so for that case the sweep leaves out the check that the pointer is uncovered.

In the sweep I use ASSERT rather than EXPECT. If the rule broke, EXPECT could print hundreds of thousands of failures, while ASSERT stops at the first one, and its message gives the pointer and the rectangle. The examples stay, because a table with exact corners pins down which side the menu takes, and the sweep alone does not.

I considered merely adding the missing horizontal bounds to the bottom-edge test. That would catch the menu at (750, 528) but not the one at (300, 100), and the checks would stay duplicated and free to drift apart again. None of this touches the program, and no existing check becomes weaker: each bound and equality in the two rewritten tests is still there, either in place or inside the helper.

@@ -74,6 +74,26 @@
   for (const std::string& s : tk.call_list(words)) out.push_back(std::stoll(s));
   return out;
 }
+
+// The size of the screen the docked tests run on.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+
+// The area a popup menu takes up, in screen pixels.
+struct MenuRect {
+  long long x, y, w, h;
+
+  bool contains(long long px, long long py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+  bool inside_screen(long long screen_w, long long screen_h) const {
+    return x >= 0 && y >= 0 && x + w <= screen_w && y + h <= screen_h;
+  }
+  std::string text() const {
+    return "menu at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
+           "x" + std::to_string(h);
+  }
+};
 
 // The main window's side of the tray: records the callbacks; show goes on to TrayIcon::show as
 // the main window's _show_from_tray does.
@@ -157,6 +177,28 @@
     return {tk_->call_int({"winfo", "rootx", kMenu}) + 20,
             tk_->call_int({"winfo", "rooty", kMenu}) + (top + bottom) / 2};
   }
+  std::pair<long long, long long> pointer_position() {
+    const std::vector<long long> p = ints(*tk_, {"winfo", "pointerxy", "."});
+    return {p[0], p[1]};
+  }
+  // Where the open menu lies on the screen.
+  MenuRect menu_rect() {
+    return {tk_->call_int({"winfo", "rootx", kMenu}), tk_->call_int({"winfo", "rooty", kMenu}),
+            tk_->call_int({"winfo", "width", kMenu}), tk_->call_int({"winfo", "height", kMenu})};
+  }
+  // Checks that the open menu lies where popup_menu_origin puts a menu of its size for the
+  // pointer's position, and that this is wholly on the screen with the pointer outside.
+  void expect_menu_beside_pointer() {
+    const auto [px, py] = pointer_position();
+    const MenuRect menu = menu_rect();
+    const std::pair<int, int> origin =
+        popup_menu_origin(static_cast<int>(px), static_cast<int>(py), static_cast<int>(menu.w),
+                          static_cast<int>(menu.h), kScreenW, kScreenH);
+    EXPECT_EQ(menu.x, origin.first) << menu.text();
+    EXPECT_EQ(menu.y, origin.second) << menu.text();
+    EXPECT_TRUE(menu.inside_screen(kScreenW, kScreenH)) << menu.text();
+    EXPECT_FALSE(menu.contains(px, py)) << menu.text();
+  }
   // Saves a picture of the screen when ARDYX_TRAY_SCREENSHOTS names a directory (for the docs).
   void screenshot(const std::string& name) {
     const char* dir = std::getenv("ARDYX_TRAY_SCREENSHOTS");
@@ -246,17 +288,13 @@
   hide_main();
   open_menu();
   screenshot("tray-menu.png");
-  const std::vector<long long> pointer = ints(*tk_, {"winfo", "pointerxy", "."});
-  const long long mx = tk_->call_int({"winfo", "rootx", kMenu});
-  const long long my = tk_->call_int({"winfo", "rooty", kMenu});
-  const long long mw = tk_->call_int({"winfo", "width", kMenu});
-  const long long mh = tk_->call_int({"winfo", "height", kMenu});
   // At the right edge the menu opens to the pointer's left, below it, with a corner next to
   // the pointer and the pointer itself outside.
-  EXPECT_EQ(mx + mw, pointer[0]);
-  EXPECT_EQ(my, pointer[1] + 1);
-  EXPECT_FALSE(pointer[0] >= mx && pointer[0] < mx + mw && pointer[1] >= my &&
-               pointer[1] < my + mh);
+  expect_menu_beside_pointer();
+  const auto [px, py] = pointer_position();
+  const MenuRect menu = menu_rect();
+  EXPECT_EQ(menu.x + menu.w, px);
+  EXPECT_EQ(menu.y, py + 1);
 
   // Dark, in the main window's palette.
   const Palette palette;
@@ -293,6 +331,7 @@
     rec_ = {};
     hide_main();
     open_menu();
+    expect_menu_beside_pointer();
     if (c.entry >= 0) {
       const auto [x, y] = entry_centre(c.entry);
       xdotool(*tk_, {"mousemove", std::to_string(x), std::to_string(y)});
@@ -357,6 +396,36 @@
   }
 }
 
+// The menu follows the pointer, not the icon: the callback message is handed over directly, with
+// the pointer in the middle of the screen and in each of its corners.
+TEST_F(DockedTray, TheMenuOpensBesideThePointerInTheMiddleAndInTheCorners) {
+  struct Case {
+    const char* name;
+    int px, py;
+  };
+  const Case cases[] = {
+      {"middle", 400, 300},
+      {"top left corner", 0, 0},
+      {"top right corner", kScreenW - 1, 0},
+      {"bottom left corner", 0, kScreenH - 1},
+      {"bottom right corner", kScreenW - 1, kScreenH - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdotool(*tk_, {"mousemove", std::to_string(c.px), std::to_string(c.py)});
+    const auto [px, py] = pointer_position();
+    ASSERT_EQ(px, c.px);
+    ASSERT_EQ(py, c.py);
+    EXPECT_EQ(tray_->_wnd_proc(*tray_->hwnd, kTrayCallbackMessage, 0, kWmRButtonUp), 0);
+    ASSERT_TRUE(pump_until(*tk_, [&] { return menu_mapped(); })) << "no menu";
+    expect_menu_beside_pointer();
+    xdotool(*tk_, {"key", "Escape"});
+    ASSERT_TRUE(pump_until(*tk_, [&] { return tk_->call({"winfo", "exists", kMenu}) == "0"; }));
+  }
+  EXPECT_EQ(rec_.shows, 0);
+  EXPECT_EQ(rec_.exits, 0);
+}
+
 // The tray on the screen's bottom edge, where a menu opened at the pointer has no room below it.
 class BottomTray : public DockedTray {
  protected:
@@ -370,17 +439,12 @@
     rec_ = {};
     hide_main();
     open_menu();
-    const std::vector<long long> pointer = ints(*tk_, {"winfo", "pointerxy", "."});
-    ASSERT_GT(pointer[1], 560);  // the icon is on the bottom edge of the 600 px screen
-    const long long mx = tk_->call_int({"winfo", "rootx", kMenu});
-    const long long my = tk_->call_int({"winfo", "rooty", kMenu});
-    const long long mw = tk_->call_int({"winfo", "width", kMenu});
-    const long long mh = tk_->call_int({"winfo", "height", kMenu});
-    const bool under_pointer =
-        pointer[0] >= mx && pointer[0] < mx + mw && pointer[1] >= my && pointer[1] < my + mh;
-    EXPECT_FALSE(under_pointer) << "menu at " << mx << "," << my << " " << mw << "x" << mh;
-    EXPECT_GE(my, 0);
-    EXPECT_LE(my + mh, 600);
+    const auto [px, py] = pointer_position();
+    ASSERT_GT(py, 560);  // the icon is on the bottom edge of the 600 px screen
+    expect_menu_beside_pointer();
+    // Without room below, the menu ends just above the pointer.
+    const MenuRect menu = menu_rect();
+    EXPECT_EQ(menu.y + menu.h, py) << menu.text();
     if (std::string(button) == "1") screenshot("tray-menu-bottom.png");
 
     xdotool(*tk_, {"click", button});
@@ -443,6 +507,37 @@
   }
   // A screen too low for the menu above or below the pointer: beside it, kept on the screen.
   EXPECT_EQ(popup_menu_origin(100, 30, 90, 60, 800, 70), std::make_pair(101, 0));
+}
+
+// The rule itself, at every pointer position of a few screens, for a 90 x 60 menu.
+TEST(PopupMenuOrigin, KeepsItsPromiseAtEveryPointerPosition) {
+  struct Case {
+    const char* name;
+    int screen_w, screen_h;
+    bool beside;  // one axis always has room for the menu clear of the pointer
+  };
+  const Case cases[] = {
+      {"room on both axes", 800, 600, true},
+      {"low screen", 800, 70, true},
+      {"narrow screen", 100, 600, true},
+      {"too small on both axes", 100, 70, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int py = 0; py < c.screen_h; ++py) {
+      for (int px = 0; px < c.screen_w; ++px) {
+        const auto [x, y] = popup_menu_origin(px, py, 90, 60, c.screen_w, c.screen_h);
+        const MenuRect menu{x, y, 90, 60};
+        // Stops at the first failure: a broken rule would fail at thousands of positions.
+        ASSERT_TRUE(menu.inside_screen(c.screen_w, c.screen_h))
+            << "pointer " << px << "," << py << ", " << menu.text();
+        if (c.beside) {
+          ASSERT_FALSE(menu.contains(px, py))
+              << "pointer " << px << "," << py << ", " << menu.text();
+        }
+      }
+    }
+  }
 }
 
 // Desktops without a notification area: the flag stays off and nothing is created.
